Statements lent by Prepare can interfere with each other and with their own next run. If code asks for the same SQL while an earlier Stmt is still partway through its rows, both move one cursor: the inner read misses rows and the outer one starts over. Separately, a Stmt that has run to its end, or failed, cannot take new bindings, and a second run silently repeats the first values. We want a read in progress to be undisturbed by another Prepare of its SQL, and a finished or failed Stmt to accept Bind again. Error texts must stay as they are.

Prepare looks the SQL up in cache_ and, when it finds an entry, returns a Stmt around the same sqlite3_stmt, without checking what that statement is doing. A sqlite3_stmt has exactly one cursor and one set of bindings. If a Stmt for that SQL is still returning rows, the second Stmt is only another name for it. The comment at the top of the file admits this and leaves it to callers to avoid.

The failure is quiet. Take a table whose column n holds 1, 2 and 3, and an outer loop over SELECT n FROM t ORDER BY n. The outer Step gives 1. The loop body prepares the same text and reads it to the end: it gets 2 and 3, never 1. When the inner Stmt goes out of scope, its destructor resets the shared statement, so the next outer Step gives 1 again. If the body does this on every row, the loop never ends, and no error is raised anywhere.

The second problem is in Step. When sqlite3_step returns SQLITE_DONE or an error, Step reports it and leaves the statement as it is; the only reset is in the destructor. SQLite refuses sqlite3_bind calls on a statement that has been stepped and not reset since, with SQLITE_MISUSE. The bindOne overloads in the header ignore the return code, so nobody learns of the refusal. The next sqlite3_step then resets the statement by itself and runs it with the old values.

With INSERT INTO t VALUES (?) and one Stmt, Bind(1).Exec() followed by Bind(2).Exec() therefore inserts 1 twice today, or fails on a unique column with a message about a value the caller believes was replaced. Once Step resets a finished statement, the second Bind is accepted and the rows are 1 and 2. Both problems have the same root: the state of the sqlite3_stmt outlives the run it belongs to, and nothing looks at it.

For the shared cursor, SQLite already holds the fact I need. sqlite3_stmt_busy is true once a statement has been stepped and has neither finished nor been reset. Prepare can ask this of the cached statement. If it is not mid-read, Prepare lends it as it does now. If it is, Prepare has to lend a different statement compiled from the same SQL.

I considered making the further statement private to its Stmt and finalizing it in the destructor. That would need Stmt to know whether it owns or borrows, and Stmt holds only s_; a new member belongs to the header, which other files compile against. Keeping a process-wide table of lent statements would also work, but it would need a mutex, because separate connections may run on separate threads. Both are heavier than the problem deserves.

Storing the further statements in cache_ avoids all of that. The destructor keeps its single rule of resetting and never finalizing, and Close remains responsible for finalizing whatever Prepare compiled. The key has to be distinct from the plain SQL, so I append one NUL character per additional cursor. SQL text ends at a NUL as far as SQLite is concerned, so such a key cannot be confused with a sensible query. The statement itself must be compiled from sql, not from the marked key.

The usual path should stay cheap. The first lookup uses the string_view directly, which the map's transparent comparison allows, and returns at once when the statement is idle. A std::string is built only when something has to be compiled or when the cached statement is mid-read. The walk over the marked keys stops at the first idle statement or the first missing key, so the number of statements kept for one SQL text follows the deepest nesting of its reads, not the number of calls.

In Step, the order matters on failure. The message has to be copied out of sqlite3_errmsg before sqlite3_reset runs, so the text in the returned error is still the one SQLite gave for the step. The reset's own return code merely repeats the failure that Step is already reporting, so I ignore it. A reset also keeps the bindings, which means that a caller who steps again after the end still reruns with the same values, as SQLite's automatic reset does today. Returning a row must not reset anything, since the caller is about to read its columns.

Exec needs no reset of its own, because it runs through Step until false or an error. The destructor still has to reset, as a caller may stop after the first row, which is what the job lookup in the ledger appears to do. That reset now has a second role: it makes the cursor idle again, so that a later Prepare can lend it. Resetting a statement twice is harmless.

One limit deserves a plain comment. sqlite3_stmt_busy says nothing about a Stmt that has been bound but not yet stepped, or one that has already finished. Two such Stmts for the same SQL still share a statement, and so still share bindings. The comment at the top should therefore state precisely that a read in progress is protected, rather than promise full independence.

Tests should pin down the nested read first: with rows 1, 2 and 3, the inner loop sees all three each time and the outer loop sees each once and ends. A third level of nesting checks that the walk goes past the first marked key. Another test binds and runs one insert twice with different values and expects both, then does the same after a constraint failure, checking that the message still names the constraint. Finally, Close after a nested read should succeed, and the file should then open again.

@@ -1,10 +1,16 @@
 /*
  * Turns sqlite3 calls into base::Error results that carry SQLite's own text. Conn owns the handle
  * and its prepared statements; Prepare lends one out as a Stmt, which resets it on destruction but
- * leaves finalizing to Close. Two live Stmts for the same SQL would share one cursor, and none may
- * be used after Close.
+ * leaves finalizing to Close. A Stmt in the middle of its rows keeps its cursor to itself: Prepare
+ * lends another statement for the same SQL meanwhile. A Stmt that was not stepped yet, or that has
+ * finished, is not told apart from an idle one, so two of those for the same SQL still share their
+ * bindings. A Stmt that has finished or failed can be bound and run again. None may be used after
+ * Close.
  */
 #include "store/sqlite.h"
+
+#include <string>
+#include <utility>
 
 #include "store/store.h"
 
@@ -18,12 +24,22 @@
 base::Error dbErr(const char* message) { return base::Error::Wrapped(message, ErrDatabase); }
 
 base::Error closedErr() { return dbErr("sql: database is closed"); }
+
+// Ends the cache key of each further statement for the same SQL, once per statement: the second
+// has one mark, the third two. SQLite reads SQL only up to a NUL, so no query needs one in its
+// text and a marked key cannot be taken for another query.
+constexpr char kCursorMark = '\0';
+
+// True while s has given a row and was neither run to its end nor reset. Lending it then would
+// move the cursor under whoever is reading.
+bool midRead(sqlite3_stmt* s) { return sqlite3_stmt_busy(s) != 0; }
 }  // namespace
 
 Stmt::~Stmt() {
   if (!s_) return;
-  // Ends any read still open on the statement and drops pointers bound through Unowned, whose text
-  // may be gone by the next use.
+  // Ends any read still open on the statement, as when the caller wanted only the first row; from
+  // here on Prepare finds it idle and lends it again. Also drops pointers bound through Unowned,
+  // whose text may be gone by the next use.
   sqlite3_reset(s_);
   sqlite3_clear_bindings(s_);
 }
@@ -31,10 +47,19 @@
 base::Result<bool> Stmt::Step() {
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return base::Fail(dbErr(sqlite3_errmsg(sqlite3_db_handle(s_))));
+  // The message is copied before the reset, which may touch the connection's error.
+  base::Error err;
+  if (rc != SQLITE_DONE) err = dbErr(sqlite3_errmsg(sqlite3_db_handle(s_)));
+  // SQLite refuses to bind a statement that was stepped and not reset since, and Bind does not
+  // report it: the next run would silently use the old values. The reset keeps the bindings, and
+  // its result only repeats the failure already held in err.
+  sqlite3_reset(s_);
+  if (err) return base::Fail(std::move(err));
+  return false;
 }
 
+// Ends through Step's last result, done or failed, so the statement is reset on return and the
+// caller may Bind and Exec it again with other values.
 base::Error Stmt::Exec() {
   for (;;) {
     auto row = Step();
@@ -99,13 +124,24 @@
   return LogState{frames, copied};
 }
 
+// Further statements for one SQL text stay in the cache like the first, so their number follows the
+// deepest nesting of its reads, and Close finalizes them with the rest.
 base::Result<Stmt> Conn::Prepare(std::string_view sql) {
   if (!db_) return base::Fail(closedErr());
-  if (auto it = cache_.find(sql); it != cache_.end()) return Stmt(it->second);
+  auto it = cache_.find(sql);
+  // The usual case, kept free of building a key.
+  if (it != cache_.end() && !midRead(it->second)) return Stmt(it->second);
+  std::string key(sql);
+  while (it != cache_.end() && midRead(it->second)) {
+    key += kCursorMark;
+    it = cache_.find(key);
+  }
+  if (it != cache_.end()) return Stmt(it->second);
+  // Compiled from sql itself: the marks belong to the key alone.
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) return base::Fail(Err());
-  cache_.emplace(std::string(sql), s);
+  cache_.emplace(std::move(key), s);
   return Stmt(s);
 }
 
